The script network tests only move tiny payloads. The socket peer waits for exactly 14 bytes, answers one frame and then ignores its connection, and the successful HTTP download is an 11-byte file. So a fault in the upper bytes of a frame's length or type, in splitting several frames that arrive together, or in a larger binary body would go unnoticed. Please cover several socket frames on one connection, including one with a payload longer than 255 bytes and a type above 255, and a 64 KiB HTTP download. The contents must arrive intact, and the existing checks must stay.

The socket peer in this test is built around one particular frame. It asks for `14 - #buf` bytes, and 14 is the 6-byte header plus the 8 bytes of "hi\0there", as the comment above it explains. When 14 bytes are in, it sends one answer and sets `replied`, after which every later update returns at once. That is enough for one short exchange, but the peer cannot take part in any other kind of traffic.

What this leaves untested follows from the frame layout. The length takes four bytes and the type two, both low byte first. With a length of 8 and a type of 7, the header is 8, 0, 0, 0, 7, 0, so every byte above the lowest is zero. An implementation that dropped the second length byte or the high type byte would still pass. One answer per connection also says nothing about how the client separates frames that reach it in a single read.

The HTTP side has a similar gap. The file fetched successfully is "hello\0world", 11 bytes long. It proves that a zero byte survives, but it contains no byte above 127 and probably arrives in one piece, so joining the pieces of a larger body is not tested there.

A longer frame makes the peer's limit concrete. Take type 258 with a 260-byte payload, which is 266 bytes on the wire and starts with 4, 1, 0, 0, 2, 1. The present peer reads the first 14 bytes, computes type 258 correctly, and answers with type 259 and only the first 8 payload bytes. It then sets `replied` and never reads the other 252. A test that sent this frame would fail because of the peer, not because of the class under test.

Several frames in a row go wrong differently. If "first" is sent as type 7 and the 260-byte frame follows at once, the first frame takes only 11 bytes. The present peer still waits for 14, so it swallows 3 bytes of the next header and returns them as payload. The peer therefore has to read the length from the header before any new case can rely on it.

I let `need()` say how many bytes the frame at the start of `buf` takes: 6 until the header is complete, then 6 plus the length from the first four bytes. For the 260-byte payload this gives 6 first and then 266. For "first" it gives 6 and then 11. Because the peer requests only what the current frame still lacks, it never reads into the next one, and `buf` can simply be emptied after each answer.

The receive call sits in a loop that ends when `receive` returns no `data`. With the zero timeout, that happens as soon as nothing more is waiting, so the loop does not block the frame. The `partial` bytes are still appended first, so a frame cut in the middle continues on the next update. A request for zero bytes cannot occur either: an empty payload would make `#buf` equal to `need()` right after the header, and the frame would be answered there and then. When the client closes the connection, `receive` also returns no data, and the loop ends.

A second socket test needs the same peer, and a copy of the script would be the wrong price for it. I turn the existing chunk into a small function, `StartFramePeer`, which runs the peer script on a given `LuaHost`. Locals of one chunk are not visible in another, so the port number has to become a global, as `events` and `conn` already are. The first test keeps its own script and its checks, and just calls the function before it.

I also considered sending the extra frames from the existing test. That would mean rewriting its expected event list and its message count, and a failure there would no longer say whether the basic exchange or the framing broke. A separate test keeps the simple case simple.

The new test sends three frames from `OnSocketConnected` without waiting for answers: type 7 with "first", type 258 with the long payload, and type 9 with "last". The long payload holds every byte value once and then "tail", so its length of 260 has 4 in the low byte and 1 in the next. Type 258 is 2 and 1 in the same way. Since the two low bytes are nonzero and different in both, neither a loss nor a swap of those two can pass unnoticed in the length or the type.

The expected events are "8:5,259:260,10:4,disconnected". They pin the order, the types and the lengths, and a separate comparison with `long` pins the content of the long answer. The script disconnects only on type 10, so the first two answers cannot end the connection early. Errors and a connect timeout go into the same list, which means a failure shows its reason instead of just running out of frames. I cannot force the frames to share one TCP read, because that depends on the system. Sending them back to back only makes it likely, and the checks hold either way.

For HTTP I add a file of 65536 bytes to the served directory and a fourth request. The byte at index `i` is `(i + i / 256) % 256`, so index 0 holds 0 and index 256 holds 1. With a plain `i % 256`, rows of 256 bytes would all be equal, and two swapped pieces aligned to such rows would go undetected. Shifting each row by one makes all 256 rows different.

The wait condition has to include the new response, otherwise the checks could run before it is stored and index a nil value. The comment that counts the requests changes with it. I compare the body with `EXPECT_TRUE` on the string equality, after a check of the size, because `EXPECT_EQ` on the strings themselves would dump 64 KiB of binary data into the log on a failure.

Nothing outside these tests changes. The new cases use only script members that the tests already call, such as `Send`, `Disconnect`, `MessagesReceived` and `HttpRequest.Request`, and they rest on the documented frame layout. What still has to be confirmed by running them is that the client accepts three sends in a row inside its connected callback, which it probably does, since sending one frame there already works.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Runs the exported socket and HTTP classes from Lua against servers on loopback. In both tests a
+// Runs the exported socket and HTTP classes from Lua against servers on loopback. In each test a
 // chunk starts the traffic and its callbacks store what arrives in globals; C++ then runs player
 // frames until those globals show the end, and checks them. The socket peer is itself a script
 // function on UpdateBeat, so it advances only while frames run and must not block, hence its zero
 // timeouts. The HTTP server is a separate object serving a temporary directory.
-TEST(ExportedSocketConnection, ConnectsSendsReceivesAndDisposesFromScript) {
-    qeltest::LuaHost h;
-    h.mgr->Run();
+
+// Starts the socket peer and leaves its port number in the global `port`. Call it after Run.
+void StartFramePeer(qeltest::LuaHost& h) {
     // A frame is a 4-byte payload length and a 2-byte type, both low byte first, then the payload.
-    // "hi\0there" has 8 bytes, so the frame sent has 6 + 8 = 14, the number the peer waits for. A
-    // receive that times out hands back what it got as `partial`, so the frame may arrive in
+    // A receive that times out hands back what it got as `partial`, so a frame may arrive in
     // pieces over several updates. Binding to port 0 lets the system choose a free port, which
     // getsockname reads back.
     h.Do(R"(
@@ -28,32 +27,46 @@
         assert(server:bind("127.0.0.1", 0))
         server:listen(4)
         server:settimeout(0)
-        local _, port = server:getsockname()
-        port = tonumber(port)
+        local _, number = server:getsockname()
+        port = tonumber(number)
 
         local function frame(kind, payload)
             local n = #payload
             return string.char(n % 256, math.floor(n / 256) % 256, math.floor(n / 65536) % 256,
                                math.floor(n / 16777216), kind % 256, math.floor(kind / 256)) .. payload
         end
-        -- The peer: accepts, reads one frame and answers it with the next type.
-        local peer, buf, replied = nil, "", false
+        -- The peer: accepts one connection and answers each frame on it with the next type.
+        local peer, buf = nil, ""
+        -- Size of the frame at the start of buf; just the header's until the header is complete.
+        local function need()
+            if #buf < 6 then return 6 end
+            local a, b, c, d = buf:byte(1, 4)
+            return 6 + a + b * 256 + c * 65536 + d * 16777216
+        end
         UpdateBeat:Add(function()
             if not peer then
                 peer = server:accept()
                 if peer then peer:settimeout(0) end
                 return
             end
-            if replied then return end
-            local data, _, partial = peer:receive(14 - #buf)
-            buf = buf .. (data or partial or "")
-            if #buf == 14 then
-                local kind = buf:byte(5) + buf:byte(6) * 256
-                peer:send(frame(kind + 1, buf:sub(7)))
-                replied = true
-            end
+            repeat
+                local data, _, partial = peer:receive(need() - #buf)
+                buf = buf .. (data or partial or "")
+                if #buf == need() then
+                    local kind = buf:byte(5) + buf:byte(6) * 256
+                    peer:send(frame(kind + 1, buf:sub(7)))
+                    buf = ""
+                end
+            until not data
         end)
-
+    )");
+}
+
+TEST(ExportedSocketConnection, ConnectsSendsReceivesAndDisposesFromScript) {
+    qeltest::LuaHost h;
+    h.mgr->Run();
+    StartFramePeer(h);
+    h.Do(R"(
         events = {}
         conn = SocketConnection.Create()
         conn.OnSocketConnected = function(c)
@@ -96,11 +109,51 @@
     EXPECT_EQ(h.Str("tostring(qel.IsValid(conn))"), "false");
 }
 
+TEST(ExportedSocketConnection, KeepsSeveralFramesApartAndIntact) {
+    qeltest::LuaHost h;
+    h.mgr->Run();
+    StartFramePeer(h);
+    // The long payload has 256 + 4 = 260 bytes and goes out as type 258, so the second byte of
+    // both the length and the type counts. The three frames are sent without waiting for answers.
+    h.Do(R"(
+        local bytes = {}
+        for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end
+        long = table.concat(bytes) .. "tail"
+        events = {}
+        conn = SocketConnection.Create()
+        conn.OnSocketConnected = function(c)
+            c:Send(7, "first")
+            c:Send(258, long)
+            c:Send(9, "last")
+        end
+        conn.OnSocketMessage = function(c, kind, payload)
+            events[#events + 1] = kind .. ":" .. #payload
+            if kind == 259 then echoed = payload end
+            if kind == 10 then c:Disconnect() end
+        end
+        conn.OnSocketDisconnected = function() events[#events + 1] = "disconnected" end
+        conn.OnSocketError = function(_, text) events[#events + 1] = "error " .. text end
+        conn.OnConnectTimedout = function() events[#events + 1] = "connect timed out" end
+        conn:Connect("127.0.0.1", port)
+    )");
+    ASSERT_TRUE(qeltest::RunUntil(*h.player, [&] { return h.Num("#events") >= 4; }))
+        << h.Str("table.concat(events, ',')");
+    EXPECT_EQ(h.Str("table.concat(events, ',')"), "8:5,259:260,10:4,disconnected");
+    EXPECT_EQ(h.Str("tostring(echoed == long)"), "true");
+    EXPECT_EQ(h.Num("conn.MessagesReceived"), 3);
+    h.Do("conn:Dispose()");
+}
+
 TEST(ExportedHttpRequest, ScriptRequestsGetTheirResponses) {
     qeltest::TempDir root("http-root");
     // The explicit length 11 (5 + 1 + 5) keeps the embedded zero byte; without it the string would
     // end after "hello".
     qeltest::WriteFile(root / "hello.txt", std::string("hello\0world", 11));
+    // 64 KiB in rows of 256 bytes. Each row starts one value later than the row before, so no two
+    // rows are equal and a lost or swapped piece shows.
+    std::string blob;
+    for (int i = 0; i < 256 * 256; ++i) blob += static_cast<char>((i + i / 256) % 256);
+    qeltest::WriteFile(root / "blob.bin", blob);
     qeltest::DevServer server(root.path());
     qeltest::LuaHost h;
     // The script appends file names without a separator, so the base address has to end in a
@@ -118,6 +171,9 @@
         ok:AddCallback(keep("ok"))
         ok:AddCallback(function(resp) done.second = resp.StatusCode end)
         ok:Send()
+        local large = HttpRequest.Request(base .. "blob.bin", "GET")
+        large:AddCallback(keep("large"))
+        large:Send()
         -- A form posted to the file server: refused, which is no success.
         local post = HttpRequest.New(base .. "hello.txt", "POST")
         post:AddField("k", "v")
@@ -130,10 +186,10 @@
         missing:AddCallback(keep("missing"))
         missing:Send()
     )");
-    // The three requests may finish in any order; the `and` chain yields "true" only once every
+    // The four requests may finish in any order; the `and` chain yields "true" only once every
     // response is stored.
     ASSERT_TRUE(qeltest::RunUntil(*h.player, [&] {
-        return h.Str("tostring(done.ok and done.post and done.missing and true)") == "true";
+        return h.Str("tostring(done.ok and done.large and done.post and done.missing and true)") == "true";
     }));
     EXPECT_EQ(h.Str("done.ok.StatusCode .. ' ' .. tostring(done.ok.IsSuccess) .. ' ' .. done.second"),
               "200 true 200");
@@ -142,6 +198,11 @@
     // A 404 still reaches the callback as a response; it is IsSuccess that tells it from a 200.
     EXPECT_EQ(h.Str("done.missing.StatusCode .. ' ' .. tostring(done.missing.IsSuccess)"), "404 false");
     EXPECT_EQ(h.Str("done.post.StatusCode .. ' ' .. tostring(done.post.IsSuccess)"), "405 false");
+    EXPECT_EQ(h.Str("done.large.StatusCode .. ' ' .. tostring(done.large.IsSuccess)"), "200 true");
+    // Compared outside EXPECT_EQ, which would print both bodies on a mismatch.
+    const std::string body = h.Str("done.large.Data");
+    EXPECT_EQ(body.size(), blob.size());
+    EXPECT_TRUE(body == blob);
 
     // A lower-case method and an address without a scheme are refused by an error when the request
     // is made, not through a callback.
